There is no way to end the running application from a command line: a script or session tool can only launch it, which brings the window up. Launching with --quit as the first argument should end the running instance normally, and should start nothing when none is running.

A second launch already hands its arguments to the running instance, but on_second_launch does only two things with them: it shows the main window and passes on any deep links. If nothing is running, check returns Primary and start-up carries on. An argument such as --quit therefore has the opposite of its plain meaning today, because it either raises the window or starts the application.

The hand-over channel is enough for this, so I need no signal or second socket. The running instance looks for the switch inside the function it already posts to the UI thread, and calls quit(0) there. Staying in that queue matters because a launch may arrive while setup still runs, and the existing comment explains that this is why the work is posted. I accept the switch only directly after the program path, so that the same word later in the arguments changes nothing. The running instance and the new process share one test for it, so they cannot disagree.

The launching process has three outcomes to cover. HandedOver already returns 0, and this means that the request was delivered, not that the other process has finished. With Primary there was nothing to end, so I call shutdown to release the socket just taken and return 0 before any window is made. With Unprotected the socket is unusable and I cannot know whether an instance runs, so claiming success would be wrong. That case prints one line on stderr and returns 1.

With the arguments {"app", "--quit"} and no instance running, the present code breaks out of the switch and loads the window state; the new code returns 0 at that point. With an instance running, the window comes up today, whereas the new code ends the loop with status 0 and leaves the window alone. {"app", "--hidden", "--quit"} behaves as it does now. Tests should pin down these three inputs, check that make_shell is not called in the first, and cover the Unprotected status.

@@ -32,6 +32,14 @@
 #include "updates/process_launcher.h"
 
 namespace corvane::app {
+namespace {
+// Ends the running instance; a launch with it never becomes the running instance itself.
+constexpr std::string_view kQuitSwitch = "--quit";
+
+// True when the first argument after the program path is "--quit".
+bool asks_to_quit(const std::vector<std::string>& args) { return args.size() > 1 && args[1] == kQuitSwitch; }
+}  // namespace
+
 App::App(AppEnvironment env) : env_(std::move(env)) {}
 
 App::~App() { shutdown(); }
@@ -73,8 +81,13 @@
       updates::send_start_report(env_.start_report_fd, updates::StartReport::HandedOver);
       return 0;
     case SingleInstance::Outcome::Primary:
+      if (!asks_to_quit(args)) break;
+      shutdown();  // nothing was running; the next start must not find this one's socket
+      return 0;
     case SingleInstance::Outcome::Unprotected:
-      break;
+      if (!asks_to_quit(args)) break;
+      std::cerr << "cannot reach a running instance to quit it" << std::endl;
+      return 1;
   }
   shell::trace_startup("instance-checked");
   window_state_->load();
@@ -310,6 +323,10 @@
   // Through the UI thread's queue, so that a launch arriving while the setup step still runs
   // is handled once the window exists.
   shell_->post([this, args = message.args, token = message.activation_token] {
+    if (asks_to_quit(args)) {
+      quit(0);
+      return;
+    }
     show_main_window(token);
     // Deep links that started the second process reach this one as the new-URL event.
     const auto urls = portal::launch_urls(args);
